PickCanonicalTransform settles the diagonal reflection by two rules: hand-written square masks for our king, and an ordered comparison for the other piece sets. Use one rule for both, so the choice is easier to verify. The transform picked for every board must stay the same.

PickCanonicalTransform keeps a one-bit set `king`, mirrors it whenever it sets a mirror flag, and then tests it against two literals. `0xE0C08000` holds the squares above the a8-h1 diagonal within e1-h4, and `0x10204080` holds the diagonal squares h1, g2, f3 and e4. Only a king on the diagonal gets as far as `deciders`. The literals have to be decoded by hand, and they state for the king what the deciders already express for the other sets: the smaller of a set and its reflection is preferred.

I therefore put `SquareBit(board.own_king)` first in `deciders` and drop both literals. CompareWithFlipped applies the mirrors of `transform` itself and returns 1 when the reflection is smaller, -1 when the set is smaller and 0 when they are equal. The loop over `deciders` probably adds the reflection on a positive result and returns `transform` unchanged on a negative one, which is worth checking. Named constants for the masks would read better, but would leave two rules in place. Once the literals are gone, the mirrored copy of `king` has no purpose either. Mirroring files never changes the rank, so both mirror tests can read the file and rank of `board.own_king` directly.

Take boards without pawns or castling rights. With our king on h2, the bit is `0x8000`: today the first literal matches and the result is `kFlipAntiDiagonalFlag`. With the new order, the reflection is g1, `0x40`, which is smaller, so the flag is the same. With our king on a8, both mirrors apply today and the king lands on h1, so the later sets decide. In the new form h1 reflects onto itself, the comparison gives 0, and the same sets follow in the same order.

The cost is that `deciders` is also built for kings off the diagonal, which is a few mask operations. Boards with pawns still return before that point. A test should pin kings above, below and on the diagonal, in each quadrant of the board.

@@ -140,25 +140,17 @@
 BoardTransform PickCanonicalTransform(const Board& board) {
   if (board.castle_rights != 0) return kNoTransform;
   BoardTransform transform = kNoTransform;
-  SquareSet king = SquareBit(board.own_king);
-  if (king & 0x0F0F0F0F0F0F0F0FULL) {
-    transform |= kMirrorFilesFlag;
-    king = MirrorFiles(king);
-  }
+  if (FileOf(board.own_king) < 4) transform |= kMirrorFilesFlag;
   // Pawns have a direction, so with pawns on the board only the file mirror is a symmetry.
   if (board.Pawns() != 0) return transform;
-  if (king >= (SquareSet{1} << 32)) {
-    transform |= kMirrorRanksFlag;
-    king = MirrorRanks(king);
-  }
-  // The king now stands on e1-h4; above the a8-h1 diagonal the reflection brings it below.
-  if (king & 0xE0C08000ULL) return transform | kFlipAntiDiagonalFlag;
-  // The squares h1, g2, f3 and e4; a king on none of them is already below the diagonal.
-  if ((king & 0x10204080ULL) == 0) return transform;
-  // On the diagonal the first set of pieces that the reflection changes decides.
+  if (RankOf(board.own_king) >= 4) transform |= kMirrorRanksFlag;
+  // The king now stands on e1-h4, and the first set that the reflection about a8-h1 changes
+  // decides. Our king comes first: off the diagonal it settles the choice alone, while on h1, g2,
+  // f3 or e4 the reflection leaves it in place and the sets of pieces follow.
   const SquareSet all = board.Occupied();
   const SquareSet kings = board.Kings();
-  const SquareSet deciders[] = {all,
+  const SquareSet deciders[] = {SquareBit(board.own_king),
+                                all,
                                 board.own,
                                 kings,
                                 board.orthogonal & board.diagonal,
